The tastgen tests check the compiler's output text, but they say little about the two ends of its work. Nothing here covers how a script's encoding is recognised, so a UTF-8 script, one with a byte-order mark or a code-page-437 one could be misread unnoticed. The test for long key lists only counts identical keys, so a doubled or misplaced key at a split would pass. Please cover the script encodings, check that key lines read back as the intended keys in order, also around splits and semicolons, and check the complete output for over-wide panel lines.

The weakest check here is the one for long key lists. It types a word of 200 times `x`, compiles it, and adds up how many keys `decodeKeyLine` finds in each line. The total has to be 200, and each line has to stay within `kMaxLineLength`. The test name promises that no key is lost, but a sum over identical keys can only show that the number is right.

Suppose a splitter writes key 127 again at the start of the second line and skips key 128. With the present word both keys are `x`, the total is still 200 and the test passes. If the letters run through the alphabet instead, key 127 is `w` and key 128 is `x`, so the second line would start with `w` where `x` belongs. Comparing the whole sequence of `KeyCode` values catches that, while the count does not.

So I build the word and the expected keys in the same loop. Each expected key comes from `tokenKeyCode` with `kPlainFiller`, which is how the key token header describes a plain key. The checks for two lines, for the line length and for 200 keys stay. The sequence comparison comes on top of them, and I assert the count first because a wrong count gives a shorter message than two long vectors.

Reading lines back is needed in more than one test, so the loop moves into a helper in the anonymous namespace. The comment about the colon moves with it, because that trap belongs to the call of `decodeKeyLine`: with the colon left in, every pair shifts. The helper also reports a failure for a line that does not start with a colon and goes on with the next one, since calling `substr(1)` on an empty line would throw and hide the real reason.

With that helper, a second gap is cheap to close. The table of one-line directives compares the text of the key lines, which shows that the compiler writes what its author expects, but not that the player reads it as the same keys. A small table of scripts and expected `KeyCode` values ties the two sides together. It covers plain characters, an extended key, an Alt key, a Ctrl key and the lone percent sign.

For `KEYS {home} %d ^x` the expected keys are built from `kExtendedMark`, `kAltMark` and `kCtrlMark`. I use these constants rather than numeric key codes, because the numbers belong to the layout tables and presumably have tests of their own. What matters here is that the compiler and the decoder agree on the marks.

Two rows of that table need a word. `KEYS a ; b` must read back as `a` alone, since a semicolon token ends the keys for the reader even though the compiler writes it out. `KEYS` without an argument gives only the colon, and `decodeKeyLine` documents that an empty text gives one `KeyCode` 0. Both are easy to change by accident, so they are worth pinning.

A list of plain letters also says little about where a line may be cut. I therefore add a test that repeats the five tokens of `%d {down} ^x ab` sixty times, which makes 300 tokens and cannot fit one line. If lines are filled to 127 tokens, the first cut falls behind the second token of a group, so special tokens stand on both sides of it. A cut in the middle of a token would separate a mark from its letter, and the keys read back would differ. I do not fix the number of lines there, because the point is the keys and not how full each line is.

The semicolon test uses 100 keys, a semicolon and 100 more keys, and expects one line. There the keys before the semicolon fit on one line. Two other positions are more likely to go wrong: the semicolon directly behind 127 keys, where a second line would begin with it, and the semicolon behind 150 keys, where the keys before it themselves need splitting.

In the first of these, `keyLines` must give exactly one line holding the 127 keys. In the second, the lines must read back as 150 times `x` and no `y`. Both follow from the rule already stated in that test, that everything from the semicolon on is dropped once the tokens need more than one line. Reading back also exposes a superfluous line with a bare colon, because it would add a `KeyCode` 0.

The panel width test has a smaller weakness. It looks at `r.lines[1]` without first checking how many lines there are. If the compiler wrote only one line, that would be an access past the end of the vector rather than a clean failure. It also says nothing about the 78-character text, which shares its line with the placement. Comparing the whole vector settles both: `"11` with the 78 `a`, then a quote with the 79 `b`, then the minus that closes the block. The checks on the warning stay as they are.

The other end of the work is the encoding. `scriptAsCp437` promises to drop a byte-order mark, to convert well-formed UTF-8 with at least one multi-byte character, and to take anything else as code page 437. I write the expected results as bytes, so `KEYS %ä` in UTF-8 must become `KEYS %\x84`, instead of passing the expectation through `cp`, which the conversion itself probably uses. The script `KEYS %\x84` must come back unchanged, because a lone 0x84 is not well-formed UTF-8.

The decision covers the whole script, which makes mixed input the interesting edge. A comment with a proper UTF-8 `ä` followed by a line with a lone 0x84 is not well-formed as a whole, so all its bytes stay. A character cut off at the end of the text counts as ill-formed too. The byte-order mark needs one row with only ASCII behind it and one with an umlaut, because only the second also needs converting.

Finally, one test runs all three steps together: encoding, splitting and compiling. The same two-line script in UTF-8, in UTF-8 with a byte-order mark and in code page 437 must give the same two lines, `:√Ä` and `Q+`. A mark left in place would stick to the word `KEYS`, and the first directive would probably be dropped as unknown. This needs nothing from the program beyond functions it already declares, so all of the work stays within the tests.

@@ -1,8 +1,13 @@
 // tastgen's compiling pass: keyword lookup, the script lines with their exact output lines,
-// panel blocks with and without end words, END, and key lines too long for one line.
+// panel blocks with and without end words, END, and key lines too long for one line. Also the two
+// ends of that work: the encoding of the script, and the keys read back from the key lines.
 #include "keysim/tastgen_compiler.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "keysim/key_tokens.h"
 #include "keysim/tastgen_keys.h"
@@ -50,6 +55,25 @@
   std::vector<std::string> out;
   for (const std::string& line : compileScript(cp437).lines) out.push_back(toUtf8(line));
   return out;
+}
+
+// The key of a character typed as it stands.
+KeyCode plainKey(char c) { return tokenKeyCode(c, kPlainFiller); }
+
+// The keys read from a list of key lines (CP437), in order.
+std::vector<KeyCode> readBack(const std::vector<std::string>& lines) {
+  std::vector<KeyCode> keys;
+  for (const std::string& line : lines) {
+    if (line.empty() || line[0] != ':') {
+      ADD_FAILURE() << "not a key line: " << toUtf8(line);
+      continue;
+    }
+    // decodeKeyLine expects the text after the colon; left in, the colon would pair with the first
+    // character and shift the tokens.
+    const std::vector<KeyCode> part = decodeKeyLine(std::string_view(line).substr(1));
+    keys.insert(keys.end(), part.begin(), part.end());
+  }
+  return keys;
 }
 
 // Typed characters become pairs with a full stop as filler. Braces, % and ^ are special only where
@@ -94,6 +118,28 @@
   for (const auto& r : rows) EXPECT_EQ(compileUtf8({r.script}), r.output) << r.what << ": " << r.script;
 }
 
+// The compiler writes the tokens and key_tokens reads them, so both must mean the same keys.
+TEST(CompileScript, KeyLinesReadBackAsTheKeysOfTheScript) {
+  const struct {
+    const char* script;
+    std::vector<KeyCode> keys;
+    const char* what;
+  } rows[] = {
+      {"KEYS ab", {plainKey('a'), plainKey('b')}, "plain characters"},
+      {"KEYS {home} %d ^x",
+       {tokenKeyCode(kExtendedMark, 'G'), tokenKeyCode(kAltMark, 'D'), tokenKeyCode(kCtrlMark, 'x')},
+       "extended, Alt, Ctrl"},
+      {"KEYS Hi {RETURN}", {plainKey('H'), plainKey('i'), tokenKeyCode(kCtrlMark, 'M')},
+       "named key after a word"},
+      {"KEYS 1 %", {plainKey('1'), plainKey('%')}, "a lone percent is not taken for an Alt mark"},
+      {"KEYS a ; b", {plainKey('a')}, "a semicolon token ends the keys for the reader"},
+      {"KEYS", {KeyCode{0}}, "the colon alone reads as KeyCode 0"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(readBack(compileScript({cp(r.script)}).lines), r.keys) << r.what << ": " << r.script;
+  }
+}
+
 // The words after PANEL are the horizontal placement, the vertical placement and the end word. The
 // first text shares a line with the placement, later texts get a quote of their own, and a minus
 // closes the block. The first character of a text line is dropped whatever it is, which is why
@@ -133,23 +179,29 @@
   const CompileResult r = compileScript({"PANEL", " " + std::string(78, 'a'), " " + std::string(79, 'b')});
   ASSERT_EQ(r.warnings.size(), 1u);
   EXPECT_NE(r.warnings[0].find("Zeile 3"), std::string::npos);
-  EXPECT_EQ(r.lines[1], "\"" + std::string(79, 'b')) << "the line itself is written whole";
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"\"11" + std::string(78, 'a'),
+                                               "\"" + std::string(79, 'b'), "-"}))
+      << "the lines themselves are written whole";
 }
 
 TEST(KeyLines, LongKeyListsAreSplitSoNoKeyIsLost) {
-  const std::string word(200, 'x');
+  // The letters run through the alphabet, so that a key doubled or out of place at the split shows
+  // as well as a lost one.
+  std::string word;
+  std::vector<KeyCode> typed;
+  for (int i = 0; i < 200; ++i) {
+    const char letter = static_cast<char>('a' + i % 26);
+    word += letter;
+    typed.push_back(plainKey(letter));
+  }
   // 200 keys need 400 characters, but a line holds 127 keys after its colon, so two lines are
   // needed. Written as one line, the keys beyond the cut would be lost on reading.
   const CompileResult r = compileScript({"KEYS " + word});
   ASSERT_EQ(r.lines.size(), 2u);
-  std::size_t keys = 0;
-  for (const std::string& line : r.lines) {
-    EXPECT_LE(line.size(), kMaxLineLength);
-    // decodeKeyLine expects the text after the colon; left in, the colon would pair with the first
-    // x and shift the tokens.
-    keys += decodeKeyLine(std::string_view(line).substr(1)).size();
-  }
-  EXPECT_EQ(keys, 200u);
+  for (const std::string& line : r.lines) EXPECT_LE(line.size(), kMaxLineLength);
+  const std::vector<KeyCode> keys = readBack(r.lines);
+  ASSERT_EQ(keys.size(), 200u);
+  EXPECT_EQ(keys, typed);
   EXPECT_EQ(keyLines(std::string(254, 'x')).size(), 1u) << "127 tokens still fit one line";
   // 128 tokens are one more than a line holds.
   EXPECT_EQ(keyLines(std::string(256, 'x')).size(), 2u);
@@ -163,6 +215,29 @@
   const std::vector<std::string> lines = keyLines(keyTokens(half + " ; " + std::string(100, 'y')));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], ":" + keyTokens(half));
+  // The same holds for a semicolon right behind a full line, where no second line may follow, and
+  // for one further on, where the keys before it need two lines themselves.
+  const std::string full(127, 'x');
+  EXPECT_EQ(keyLines(keyTokens(full + " ; yy")), (std::vector<std::string>{":" + keyTokens(full)}));
+  const std::string longer(150, 'x');
+  EXPECT_EQ(readBack(keyLines(keyTokens(longer + " ; " + std::string(50, 'y')))),
+            std::vector<KeyCode>(150, plainKey('x')));
+}
+
+TEST(KeyLines, SplitsFallBetweenTokens) {
+  // A cut inside a token would part a mark from its letter and shift all pairs behind it.
+  const std::string group = keyTokens("%d {down} ^x ab");
+  ASSERT_EQ(toUtf8(group), "√D·P^xa.b.");
+  const std::vector<KeyCode> groupKeys = decodeKeyLine(group);
+  std::string tokens;
+  std::vector<KeyCode> typed;
+  for (int i = 0; i < 60; ++i) {
+    tokens += group;
+    typed.insert(typed.end(), groupKeys.begin(), groupKeys.end());
+  }
+  const std::vector<std::string> lines = keyLines(tokens);
+  for (const std::string& line : lines) EXPECT_LE(line.size(), kMaxLineLength);
+  EXPECT_EQ(readBack(lines), typed);
 }
 
 TEST(SplitScriptLines, AcceptsLfAndCrLf) {
@@ -173,5 +248,33 @@
   EXPECT_TRUE(splitScriptLines("").empty());
 }
 
+// The expected bytes are written out: 0x84 is ä in CP437 and never well-formed UTF-8 on its own.
+TEST(ScriptAsCp437, ConvertsUtf8AndKeepsAnythingElse) {
+  const struct {
+    std::string bytes, cp437;
+    const char* what;
+  } rows[] = {
+      {"KEYS a\r\n", "KEYS a\r\n", "plain ASCII"},
+      {"KEYS %ä\r\n", "KEYS %\x84\r\n", "UTF-8, line ends kept"},
+      {"\xEF\xBB\xBF" "KEYS a", "KEYS a", "byte-order mark before ASCII"},
+      {"\xEF\xBB\xBF" "KEYS %ä", "KEYS %\x84", "byte-order mark before UTF-8"},
+      {"KEYS %\x84", "KEYS %\x84", "CP437 script"},
+      {"; ä\nKEYS %\x84", "; ä\nKEYS %\x84", "one ill-formed byte decides for the whole script"},
+      {"KEYS a\xC3", "KEYS a\xC3", "a character cut off at the end is ill-formed"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(scriptAsCp437(r.bytes), r.cp437) << r.what;
+}
+
+TEST(ScriptAsCp437, EveryEncodingCompilesToTheSameLines) {
+  const auto compileBytes = [](const std::string& bytes) {
+    return compileScript(splitScriptLines(scriptAsCp437(bytes))).lines;
+  };
+  const std::vector<std::string> expected = {cp(":√Ä"), "Q+"};
+  EXPECT_EQ(compileBytes("KEYS %ä\r\nQUIET an\r\n"), expected) << "UTF-8";
+  // A mark left in place would stick to the word KEYS and spoil the first directive.
+  EXPECT_EQ(compileBytes("\xEF\xBB\xBF" "KEYS %ä\r\nQUIET an\r\n"), expected) << "UTF-8 with mark";
+  EXPECT_EQ(compileBytes("KEYS %\x84\r\nQUIET an\r\n"), expected) << "CP437";
+}
+
 }  // namespace
 }  // namespace zk::keysim::tastgen
